UICanvas3D sizes its render texture from the screen once, in Awake, and keeps that size for good. When the window is resized afterwards, the canvas still draws into a texture of the old size, so the picture is scaled and, if the proportions changed, distorted. The texture should follow the current screen size while the view is active, and the canvas and the raw image should switch to the new one together. A canvas that has since been given another target must be left alone. An extra component on the view's object is acceptable.

UICanvas3D::Awake reads App::ScreenSize, or takes 1080 by 1920 when there is no App, and passes the result to MakeTarget. It then gives the texture to the Canvas on its own object and to the RawImage handle. Awake runs once per component, so the size is fixed at that moment. App::ScreenSize is the drawable size in pixels, and that changes whenever the window is resized.

Take a view that wakes at 1080 by 1920 and a window that then grows to 1440 by 2560. At present renderTexture stays at 1080 by 1920, and whatever shows it at full screen has to enlarge it by a third. With a change to 1200 by 1600 the proportions differ as well: the canvas is still drawn for a 9:16 surface and displayed on a 3:4 one. What I want is a 1440 by 2560 texture in the first case and a 1200 by 1600 texture in the second, in the same frame in which the new size becomes known.

Something therefore has to compare sizes every frame. UICanvas3D declares only Awake and OnDestroy, and I want to keep its interface as it is, so the per-frame work goes into a small component local to this source file, ScreenSizeFollower, which Awake adds to the view's object. A phase hook on App would also run every frame, but its token would have to be stored and removed, and it would keep running while the object is inactive. A component gets both right from the object lifecycle: it rests with the object and catches up at its first LateUpdate after reactivation.

LateUpdate is the right hook because of the frame order. App handles input first, then runs Update and LateUpdate, and renders last. A resize event that arrives in the input phase is therefore picked up before that frame is drawn. On frames where the size has not changed, the follower resolves one handle, reads the screen size and compares it with the one it remembers, so the steady cost is negligible.

The follower remembers the size it last acted on instead of asking the texture for its width and height. That matters when creating a texture fails. If MakeTarget returns null for the new size, the view keeps the texture it has, which is scaled but still a picture, and the follower does not try again until the size changes once more. Comparing against the texture would repeat the failing call, and any warning with it, on every frame.

Some sizes must not be acted on at all. A minimised window may report a width or height of zero, and a texture of that size is useless. Anything below one pixel is skipped without being remembered, so if the window goes from 1080 by 1920 to 0 by 0 and back, the comparison finds the old size again and nothing is rebuilt.

The other case is ownership. Other code can call SetTarget on the canvas after Awake, and replacing that target because the window changed would be a nasty surprise. The follower only goes ahead while the canvas still draws into view->renderTexture. If the canvas is elsewhere, or there is no canvas or no texture, it returns before remembering the size, so a canvas that is handed back to the view's texture later still gets the correct size then.

The canvas and the raw image must never point at different textures, or the image would freeze on the last picture of the old one. I put the three assignments into one helper, ShareTarget, used by both Awake and the follower. It stores the new texture in renderTexture first and then passes it to both sides. In the follower the new texture exists before the old one is released, so for a moment both take up memory; that is the price of being able to keep the old one on failure. The screen size lookup with its fallback likewise moves into CurrentScreenSize, so the two callers cannot disagree about it.

Without a renderer MakeTarget logs its warning and returns null, and Awake still hands that null on as it does today. There is nothing to follow then, so no follower is added, and such a run sees no extra component and no further warnings. With a renderer the object carries one component more than before. Adding it from inside Awake is allowed by the object rules: its own lifecycle calls come at once or when the running walk ends.

If only the UICanvas3D component is destroyed and its object lives on, the follower is left without a view. Its handle then reads null, and it destroys itself at its next LateUpdate. I prefer that to having OnDestroy look for it, because OnDestroy also runs while the whole object is being torn down, when the follower is going away anyway.

A test should wake a view with a software renderer in a headless App, change the size through SetScreenSize, run one frame, and check the texture's dimensions and that canvas->target equals renderTexture. It should also pin down that an unchanged size keeps the same texture pointer, that a zero size changes nothing, and that a foreign target survives a resize. Dragging a window edge does create a texture for each frame with a new size; a settling delay would avoid that but leave the picture distorted meanwhile, so I am leaving it out.

@@ -2,10 +2,14 @@
  * Drives small visual widgets: two render views, a frame-rate text and a spinner. Both views get a
  * texture from MakeTarget and share it between the canvas that draws into it and the image that
  * shows it. Without a renderer that texture is null, and the setup carries on with null.
+ * The view made at the screen's size gets a new texture when that size changes; see
+ * ScreenSizeFollower.
  */
 #include "framework/ui/ui_misc.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "engine/app/time.h"
@@ -19,6 +23,12 @@
 
 namespace {
 
+// In pixels; the design size when no App runs.
+engine::Vec2 CurrentScreenSize() {
+    engine::App* app = engine::App::Current();
+    return app ? app->ScreenSize() : engine::Vec2{1080, 1920};
+}
+
 std::shared_ptr<engine::RenderTarget> MakeTarget(int width, int height) {
     engine::UiSystem* ui = engine::UiSystem::Current();
     engine::Renderer* renderer = ui ? ui->GetRenderer() : nullptr;
@@ -28,6 +38,50 @@
     }
     return renderer->CreateTarget(width, height);
 }
+
+// Gives the view's canvas and image the same texture, so the image always shows what is drawn.
+void ShareTarget(UICanvas3D& view, std::shared_ptr<engine::RenderTarget> target) {
+    view.renderTexture = std::move(target);
+    if (auto* canvas = view.GetObject()->GetComponent<engine::Canvas>())
+        canvas->SetTarget(view.renderTexture);
+    if (engine::RawImage* raw = view.RawImage.Get()) raw->SetTarget(view.renderTexture);
+}
+
+// Keeps the texture of a UICanvas3D at the screen's size. It sits on the view's own object, so it
+// rests while that object is inactive and catches up once it is active again.
+class ScreenSizeFollower : public engine::Behaviour {
+public:
+    // `size` is the screen size the view's texture was made for.
+    void Follow(UICanvas3D* view, engine::Vec2 size) {
+        view_ = engine::Handle<UICanvas3D>(view);
+        size_ = size;
+    }
+
+protected:
+    // Runs before the frame is rendered, so a resize shows at the new size at once.
+    void LateUpdate() override {
+        UICanvas3D* view = view_.Get();
+        if (!view) {
+            engine::Object::Destroy(this);
+            return;
+        }
+        const engine::Vec2 size = CurrentScreenSize();
+        // A minimised window may have no area; the texture waits for a real size.
+        if (size == size_ || size.x < 1 || size.y < 1) return;
+        // A target set by someone else stays.
+        auto* canvas = view->GetObject()->GetComponent<engine::Canvas>();
+        if (!canvas || !view->renderTexture || canvas->target != view->renderTexture) return;
+        // Remembered even when no texture can be made: the old one stays in use then, and the
+        // next try comes with the next size.
+        size_ = size;
+        auto target = MakeTarget(static_cast<int>(size.x), static_cast<int>(size.y));
+        if (target) ShareTarget(*view, std::move(target));
+    }
+
+private:
+    engine::Handle<UICanvas3D> view_;
+    engine::Vec2 size_;
+};
 
 }  // namespace
 
@@ -56,15 +110,14 @@
 }
 
 void UICanvas3D::Awake() {
-    engine::App* app = engine::App::Current();
-    const engine::Vec2 size = app ? app->ScreenSize() : engine::Vec2{1080, 1920};
-    renderTexture = MakeTarget(static_cast<int>(size.x), static_cast<int>(size.y));
-    if (auto* canvas = GetObject()->GetComponent<engine::Canvas>())
-        canvas->SetTarget(renderTexture);
-    if (engine::RawImage* raw = RawImage.Get()) raw->SetTarget(renderTexture);
+    const engine::Vec2 size = CurrentScreenSize();
+    ShareTarget(*this, MakeTarget(static_cast<int>(size.x), static_cast<int>(size.y)));
+    // Without a texture there is nothing to keep at the screen's size.
+    if (renderTexture) GetObject()->AddComponent<ScreenSizeFollower>()->Follow(this, size);
 }
 
 void UICanvas3D::OnDestroy() {
+    // A ScreenSizeFollower that outlives this view removes itself at its next LateUpdate.
     renderTexture.reset();
 }
 
